When building a managed relationship fails partway, the caller can receive an object that looks sound although its links may be incomplete. Such a relationship should come back in error and counted invalid, and dangling if it holds no targets, so the model does not trust it.

createRelObj hands its result out through the relationship reference, and the in-error flag and its invalid count are set in the last statements of the try block. If an earlier step throws, those statements never run. The catch block only traces the failure and returns the mapped error. A relationship that already exists at that point therefore keeps whatever state it had, with nothing to say that its construction stopped early. The returned error is not enough of a signal, because the calls in ResourceSupport.cpp that create DEPENDSON relationships pass it straight to release, which probably just frees it.

I mark the object in the catch block instead of deleting it. By the time of the failure, the source or some targets may already refer to it, and undoing those links safely needs more than this function probably knows. Setting the flag from inError earlier would not help either, since a caller that passes false would still get an unmarked object. The flag and the count have to move together, so I set both, and only when getInError() is still false. If incInvalidCnt throws after setInError(true) in the try block, the catch block then leaves the count alone and does not add a second mark for the same error.

Take inError false and an exception after construction but before setInError. Today the caller gets a non-null relationship whose getInError() is false, and this function has added no error mark to its count. With the change, getInError() is true and incInvalidCnt(1, false) has run once. If hasPtr(MBRS) is also false, the relationship becomes dangling, whichever step failed. If the constructor itself throws, relationship is null, the new block is skipped, and the caller gets just the error as before.

Tests should force a failure after construction with inError false and with inError true, and expect the flag set and exactly one error mark each time. They should also check the dangling flag when no target list was stored, and a null relationship when the constructor throws. It still has to be checked that hasPtr(MBRS) reports a stored target list for this class; the header suggests that it does. The success path and the returned error stay the same.

@@ -156,6 +156,9 @@
   return nullptr;
 }
 
+// An exception from the constructor leaves `relationship` null. One from a later step leaves it
+// set and in error, and dangling when no target list was stored, so the caller has to look at
+// the pointer even when an error comes back.
 cu_error_t *ModelBuilder::createRelObj(const zv_resource_handle_t *handle, const zv_resource_handle_t *sourceHandle,
                                        const zv_array_t *targetHandles, uint32_t rel, uint32_t cond, const char *name,
                                        ModelRcp *rcp, ResList *targets, Resource *source,
@@ -189,6 +192,17 @@
     if (inError) relationship->incInvalidCnt(1, false);
   } catch (const std::exception &failure) {
     traceError("TOLVA::createRelObj %s: %s", name != nullptr ? name : "", failure.what());
+    // What was built stays with the caller, since the source or a target may already refer to it:
+    // in error, because its links may be incomplete.
+    if (relationship != nullptr) {
+      // The step that failed may have come before the dangling mark was set.
+      if (!relationship->hasPtr(MBRS)) relationship->setDangling(true);
+      // The test of the flag keeps a relationship that is already marked from being counted twice.
+      if (!relationship->getInError()) {
+        relationship->setInError(true);
+        relationship->incInvalidCnt(1, false);
+      }
+    }
     return dorv_rmf2v::RMMapExceptionToError(failure);
   }
   traceInfo(1, "TOLVA::createRelObj leaving");
